Inserting into TRecMap moves more entries than it needs to. A code that belongs right before a chunk at least half full shifts that whole chunk, again for each further code of an ascending block. An insert into the upper half of a full chunk moves some entries twice. Make these inserts cheaper, with the same order, results and returned iterators pointing at the same entries.

Insert handles a full chunk by copying its upper half into a new vector and then placing the entry with an ordinary vector insert. A chunk that is not full goes straight to that vector insert. Both paths are correct, but two positions cost more than they should. One is position 0, where every entry of the chunk has to shift. The other is a position above `half` in a full chunk, where the entries behind the new one are first copied into `upper` and then shifted again inside it.

The first case matters most for a block of ascending codes that falls into a gap between chunks. Say one chunk holds codes 1 to 512, the next holds 1001 to 1512, and 513 arrives. Position 0 of the second chunk is probably only reached here when the chunk before has no room, which the start of the function has to confirm. Today the second chunk splits, 256 entries are copied out, and 513 shifts the 256 that stay. Then 514 goes to position 1 and shifts the same 256 entries again, and so on. If 513 gets a chunk of its own instead, nothing in the neighbour moves. The next code, 514, is then looked up as past the end of that new chunk and should be appended there, because it has room.

I don't want to open a chunk at every position 0, though. With codes arriving in descending order behind a full chunk, each one would land before the previous one and leave a chunk of a single entry. So I only open one when the chunk at `c` already holds at least `MaxChunk / 2` entries; a smaller chunk keeps taking the entry at its front, which is cheap at that size. The new chunk reserves `MaxChunk`, as `upper` does, because it is expected to grow. Its first code goes into `firsts_` at the same index, and the returned iterator is chunk `c`, position 0.

For the split, I build `upper` with the entry already in it when `p > half`. Take a full chunk with the even codes 2 to 1024 and insert 801, which belongs at position 400. Today 256 entries are copied and then 112 of them shift once more. Built in one go, `upper` takes 144 entries, then 801, then the remaining 112, and the iterator is still chunk `c + 1`, position 144. The first entry of `upper` is still the old entry at `half`, so `firsts_` needs no further care. When `p` is at most `half`, including exactly 256, the entry still goes into the lower chunk through the common path below.

Callers see the same entries in the same order, and the map already documents that any insert may invalidate all iterators. Tests should fill gaps between full chunks in ascending and descending order, insert below the lowest code, and split at positions 255, 256, 257 and 511. After each insert they should compare the iteration order, `size()`, `find` and the returned iterator with a `std::map`.

@@ -21,19 +21,38 @@
         ++size_;
         return {iterator(this, c, 0), true};
     }
+    if (p == 0 && chunks_[c].size() >= MaxChunk / 2) {
+        // Before a chunk at least half full, with no room in front of it: a chunk of its own, so that
+        // a block in code order goes on at its end and leaves the entries behind it in place. A
+        // smaller chunk takes the entry itself: descending codes then leave no chunks of one entry.
+        std::vector<TRecEntry> own;
+        own.reserve(MaxChunk);
+        own.push_back(TRecEntry{code, rec});
+        chunks_.insert(chunks_.begin() + ptrdiff_t(c), std::move(own));
+        firsts_.insert(firsts_.begin() + ptrdiff_t(c), code);
+        ++size_;
+        return {iterator(this, c, 0), true};
+    }
     if (chunks_[c].size() == MaxChunk) {
         // Into a full chunk: its upper half becomes a chunk of its own.
         std::vector<TRecEntry>& full = chunks_[c];
         const size_t half = MaxChunk / 2;
         std::vector<TRecEntry> upper;
         upper.reserve(MaxChunk);
-        upper.assign(full.begin() + ptrdiff_t(half), full.end());
+        if (p > half) {
+            // The entry is put in its place while the half is copied: nothing moves twice.
+            upper.assign(full.begin() + ptrdiff_t(half), full.begin() + ptrdiff_t(p));
+            upper.push_back(TRecEntry{code, rec});
+            upper.insert(upper.end(), full.begin() + ptrdiff_t(p), full.end());
+        } else {
+            upper.assign(full.begin() + ptrdiff_t(half), full.end());
+        }
         full.resize(half);
         chunks_.insert(chunks_.begin() + ptrdiff_t(c + 1), std::move(upper));
         firsts_.insert(firsts_.begin() + ptrdiff_t(c + 1), chunks_[c + 1].front().first);
         if (p > half) {
-            ++c;
-            p -= half;
+            ++size_;
+            return {iterator(this, c + 1, p - half), true};
         }
     }
     std::vector<TRecEntry>& chunk = chunks_[c];
